The hostile request tests spell out the same steps several times. The headers that go with a valid result are assembled by hand in three places, and a case that replaces a header must remember to erase the old value first or it silently sends two. The file also counts stored results with its own walk over the export, although the serve harness already offers that count. Please state each of these once, so that a new case is short and hard to get wrong. The requests sent and the refusals expected must stay the same.

Three pieces of knowledge are repeated in these tests. The first is what headers accompany a result: the session's bearer header plus an `Idempotency-Key` equal to the body's `result_id`. The second is how to replace a header. The third is how to count what the store holds. None of them is wrong today, but each copy is a place where a new case can drift from the others.

The header pair is built in `ResultsThatAreRefused`, in `BodiesThatAreNoResult` and in the `AnotherParticipantsAttempt` case. All three call `bearer()` and then emplace the key. The case in the table even needs a comment to explain that taking over the other session's headers loses the key and that it has to be put back. That explanation only exists because the pair has no name. I give it one, `resultHeaders`, which takes a session and a result body and returns both headers.

Passing the body and not a bare id is deliberate. The key has to match the `result_id` in the body that is posted, and taking the id from the body inside the function keeps that match out of the callers' hands. It reads the id with `at`, because the body arrives as a const reference and a missing key should then throw instead of being undefined behaviour. The current code uses `body["result_id"]` on a mutable object in two of the three places, which for a present key gives the same string.

In `BodiesThatAreNoResult` the body is dumped to text at once and then parsed again just to recover the id. Keeping the `json` object in a local, dumping it into `valid` and handing the object to `resultHeaders` avoids the round trip. `valid` still has to exist as a string, since the `Truncated` entry cuts it in half. The headers are not altered afterwards in this test, so they can be const, and `post` takes them by const reference anyway.

Replacing a header is the trickier rule. `httplib::Headers` is a multimap, so `emplace` on an existing name adds a second entry. Today `KeyNotTheResultId` and `UnknownSession` each call `eraseHeader` and then `emplace`, and the comment above `eraseHeader` warns that the order matters. A rule that lives in a comment is easily missed, so I put both steps into `setHeader`.

Take `KeyNotTheResultId` with a session token `t1`, a result id `r1` and a fresh id `r2`. The headers start as `Authorization: Bearer t1` and `Idempotency-Key: r1`. The present lines erase the key and add `r2`, which leaves two headers in total. With `setHeader` the result is the same two headers. If someone wrote a similar case with only `emplace`, the request would carry both `r1` and `r2`, and the test would then examine a duplicated header instead of a mismatched one.

For `AnotherParticipantsAttempt`, let the other session have the token `t2` and the result id be `r1` again. The present lines assign the bearer header for `t2` and add the key `r1`. `resultHeaders(other, body)` returns exactly that pair, because the body's `result_id` has not been touched by the case. The participant is changed on the following line, as it is now, so the session and the participant still agree and only the attempt belongs to someone else.

With `setHeader` in place, `eraseHeader` would serve only `NoIdempotencyKey` and `NoSession`, which really do want the header gone. It does nothing beyond calling `erase`, so those two cases can call `headers.erase` directly. The table's functions are plain function pointers and cannot capture, but calling free functions from them is fine as long as these are declared above the table, which is where `eraseHeader` stands now.

The third repetition is the local `storedResults`, which opens the store and runs `exportRows` with two empty callbacks and one that counts. The harness declares a function of the same name that takes the database URL and is documented as returning how many results the study's database holds, read through the store. I considered keeping the local function as a thin wrapper that forwards `study.databaseUrl()`. It would hide the harness function of the same name from unqualified lookup inside the anonymous namespace, so it would need a qualified call, and it would save only one short member call per use. Calling the harness function directly is clearer. It returns `std::int64_t`, which `EXPECT_EQ` compares with 0 without trouble.

The local function's comment does carry one useful fact: the participants and started attempts of the fixture are not results, so 0 really means that nothing was stored. For two participants with one open attempt each, the present function gives 0, and by its description the harness function gives 0 as well. I keep that remark beside the first check. I rely on the harness's description here, since its body is probably the same export walk.

Once the local function goes, `result_store.h` has no further purpose in this file, as the `serve::` types are used only there. That header brings in `<memory>`, however, and the fixture holds its server in a `std::unique_ptr`. The HTTP library's header most likely includes `<memory>` too, but I would rather include it explicitly than depend on that.

What the tests must still pin down is unchanged: the same statuses, the same error codes and the count of 0 after each of the three tests that check it. I leave the repeated 422 and `invalid_result` in the table alone. Turning them into defaults would shorten the entries, but a reader then could not see from a case which refusal it expects, and in a table of refusals that is the part worth spelling out.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
-#include "serve/store/result_store.h"
 #include "serve_harness.h"
 
 namespace serve_test {
@@ -28,9 +28,19 @@
     const char* error;
 };
 
-// Headers is a multimap, so emplace adds a second entry and does not replace the first. A case
-// that wants another value has to erase the old one first.
-void eraseHeader(httplib::Headers& headers, const char* name) { headers.erase(name); }
+// The headers that go with a result: the session's, and the id in the body as the key.
+httplib::Headers resultHeaders(const Session& session, const json& body) {
+    httplib::Headers headers = session.bearer();
+    headers.emplace("Idempotency-Key", body.at("result_id").get<std::string>());
+    return headers;
+}
+
+// Gives a header another value. Headers is a multimap, so emplace alone would add a second entry
+// and not replace the first.
+void setHeader(httplib::Headers& headers, const char* name, const std::string& value) {
+    headers.erase(name);
+    headers.emplace(name, value);
+}
 
 // The cases run in turn against one attempt, which works because none of them may be stored. A
 // case added here must be refused too, or the count at the end of the test is no longer 0.
@@ -61,11 +71,9 @@
      "invalid_result"},
     {"AnotherParticipantsAttempt",
      [](json& body, httplib::Headers& headers, const Session& other) {
-         // Taking over the other session's headers drops the Idempotency-Key, so it is put back.
-         // Session and participant then agree with each other, and only the attempt belongs to
-         // someone else.
-         headers = other.bearer();
-         headers.emplace("Idempotency-Key", body["result_id"].get<std::string>());
+         // The key still names this result. Session and participant then agree with each other,
+         // and only the attempt belongs to someone else.
+         headers = resultHeaders(other, body);
          body["participant"] = other.participant;
      },
      422, "unknown_attempt"},
@@ -75,37 +83,24 @@
     {"CompleteWhenInterrupted",
      [](json& body, httplib::Headers&, const Session&) { body["end_reason"] = "interrupted"; }, 422, "invalid_result"},
     {"NoIdempotencyKey",
-     [](json&, httplib::Headers& headers, const Session&) { eraseHeader(headers, "Idempotency-Key"); }, 400,
+     [](json&, httplib::Headers& headers, const Session&) { headers.erase("Idempotency-Key"); }, 400,
      "no_idempotency_key"},
     {"KeyNotTheResultId",
      [](json&, httplib::Headers& headers, const Session&) {
-         eraseHeader(headers, "Idempotency-Key");
          // A fresh id is well formed but differs from the result_id in the body, which is the
          // mismatch under test.
-         headers.emplace("Idempotency-Key", newResultId());
+         setHeader(headers, "Idempotency-Key", newResultId());
      },
      422, "invalid_result"},
-    {"NoSession", [](json&, httplib::Headers& headers, const Session&) { eraseHeader(headers, "Authorization"); }, 401,
+    {"NoSession", [](json&, httplib::Headers& headers, const Session&) { headers.erase("Authorization"); }, 401,
      "no_session"},
     {"UnknownSession",
      [](json&, httplib::Headers& headers, const Session&) {
-         eraseHeader(headers, "Authorization");
          // The header has the usual form, but no session was opened under this value.
-         headers.emplace("Authorization", "Bearer " + std::string(64, 'a'));
+         setHeader(headers, "Authorization", "Bearer " + std::string(64, 'a'));
      },
      401, "no_session"},
 };
-
-// The results the store holds, looked at as the export does.
-int storedResults(const OnlineStudy& study) {
-    int count = 0;
-    // Only the callback for results counts. The participants and open attempts that SetUp creates
-    // are passed over, so 0 means that no result was stored.
-    serve::openResultStore(study.databaseUrl())
-        ->exportRows({[](const serve::Participant&) {}, [&](const serve::StoredResult&) { ++count; },
-                      [](const serve::AttemptRow&) {}});
-    return count;
-}
 
 // Gives each test a new server with two participants, both with a started attempt. The requests
 // can then name sessions and attempts that really exist, and a refusal comes from the change made
@@ -134,25 +129,26 @@
         SCOPED_TRACE(hostile.name);
         // Built anew for each case, so that one case's change does not reach the next.
         json body = resultBody(session_, attempt_, trajectory(5));
-        httplib::Headers headers = session_.bearer();
-        // Set before the change is applied, so a case can remove or replace the header. The cases
+        // Made before the change is applied, so a case can remove or replace a header. The cases
         // that edit only the body leave a matching key behind.
-        headers.emplace("Idempotency-Key", body["result_id"].get<std::string>());
+        httplib::Headers headers = resultHeaders(session_, body);
         hostile.change(body, headers, other_);
         const Answer answer = server_->post("/api/results", body.dump(), headers);
         EXPECT_EQ(answer.status, hostile.status) << answer.body;
         EXPECT_EQ(answer.parsed().at("error"), hostile.error);
         EXPECT_FALSE(answer.parsed().at("message").get<std::string>().empty());
     }
-    EXPECT_EQ(storedResults(study_), 0);
+    // The participants and open attempts that SetUp creates are no results, so 0 means that
+    // nothing was stored.
+    EXPECT_EQ(storedResults(study_.databaseUrl()), 0);
 }
 
 TEST_F(HostileRequests, BodiesThatAreNoResult) {
-    // The headers below belong to this valid result, so session and key are in order and the body
-    // alone is at fault.
-    const std::string valid = resultBody(session_, attempt_, trajectory(5)).dump();
-    httplib::Headers headers = session_.bearer();
-    headers.emplace("Idempotency-Key", json::parse(valid).at("result_id").get<std::string>());
+    // The headers belong to this valid result, so session and key are in order and the body alone
+    // is at fault.
+    const json result = resultBody(session_, attempt_, trajectory(5));
+    const httplib::Headers headers = resultHeaders(session_, result);
+    const std::string valid = result.dump();
     // 0: the server may close the connection while the body is still sent.
     const struct {
         const char* name;
@@ -177,7 +173,7 @@
         EXPECT_EQ(answer.status, hostile.status) << answer.body.substr(0, 200);
         EXPECT_TRUE(answer.parsed().contains("error"));
     }
-    EXPECT_EQ(storedResults(study_), 0);
+    EXPECT_EQ(storedResults(study_.databaseUrl()), 0);
 }
 
 TEST_F(HostileRequests, OversizedHeadersCloseTheConnection) {
@@ -224,7 +220,7 @@
     ::close(socket);
     EXPECT_TRUE(cut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(storedResults(study_), 0);
+    EXPECT_EQ(storedResults(study_.databaseUrl()), 0);
 }
 
 }  // namespace
